Arrow buttons can only point sideways. An image whose name ends in "left" gets an arrow to the left, and any other arrow name gets one to the right, so a button called "arrow_up" or "arrow_down" is drawn pointing right, which is plainly wrong for stepping a value or scrolling a list.

Names that end in "up" or "down" should give arrows that point that way, lit and dark alike, and the arrow should still fit when the button is narrower than it is high. Left and right arrows must look as they do now, and other arrow names should keep pointing right.

The direction of an arrow button is decided by a single boolean in `drawArrowButton`: `left` is true when the name ends in "left", and everything else counts as right. Nothing reports a name that means something else. An image called "arrow_up" is therefore painted without complaint, but with a triangle that points right. The need is for two more directions, chosen by the name's ending as the existing one is.

The boolean cannot carry four cases, so I want a small `Direction` enum and a function, `directionOf`, that reads the ending of the name. It returns right when no ending matches, because that is what such names get today. The endings "left", "up" and "down" exclude one another, so the order of the checks does not matter. The word "down" now has two meanings here: the ending of the name gives the direction, while `canvas.isDown()` is still the pressed state, which depends only on the frame. An "arrow_down" image in frame 0 is a dark button with an arrow pointing down.

For the drawing itself, `drawArrow` takes a flag for left or right and knows no other direction. `Symbols.h` also offers `drawMenuMark`, a triangle that points down, but it has no upward counterpart and its proportions need not match those of `drawArrow`. A triangle path of my own would have the same risk of looking slightly different beside the sideways arrows. Turning the graphics context by a quarter and calling `drawArrow` as before keeps one shape for all four directions and needs no change in any other file.

A positive rotation in JUCE is clockwise on screen, since y grows downwards. Turned a quarter clockwise, an arrow to the left points up and one to the right points down. So the flag handed to `drawArrow` is true for left and up. The rotation is about the button's centre, which means that the shift of 0.4 pixels toward the tip turns along with the arrow, and I need no separate vertical offset. The transform has to be undone afterwards, so I put the drawing between `saveState` and `restoreState`.

Size needs more care. Today the arrow is 0.44 of the button's height high and 0.8 of that wide. Once it is turned, its long side lies across the button, so a measure taken from the height alone can be too wide. On a button 10 wide and 20 high the long side would be 8.8, nearly the whole width of 9 that remains after `reduced(0.5f)`. For up and down I therefore take 0.44 of the smaller of width and height. Left and right keep using the height, so their size does not change.

Take "arrow_up" at 10 by 20 in frame 0. The present code draws a triangle that is 7.04 wide and 8.8 high, points right and is centred at x 5.4, y 10. The new code takes a size of 4.4, places the unturned arrow at x 4.6, y 10, and turns it about the point 5, 10. The result is 4.4 wide and 3.52 high, points up and is centred at x 5, y 9.6. "arrow_down" gets the same size and is centred at y 10.4.

For "arrow_left" at the same size, both versions give 7.04 by 8.8 centred at x 4.6, with no transform applied. I measure from `canvas.bounds()` and also take the centre from it. That is the same point as the centre of the reduced area, because `reduced` takes the same amount off every side. The colours still depend on `canvas.isDown()` exactly as before.

A test should render left, right and some other arrow name and find the same pixels as today. For up and down it should check, on a narrow button and in both frames, that the arrow tapers toward the right edge and stays clear of the sides. What still has to be checked is whether an existing arrow image already has a name ending in "up" or "down", since its look would change; probably none does, because it would point the wrong way now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Switches and arrow buttons.
+// Switches, and arrow buttons that point left, right, up or down.
 #include "Canvas.h"
 #include "Palette.h"
 #include "Surfaces.h"
@@ -9,6 +9,15 @@
 {
 namespace
 {
+
+/** Where the arrow on a button points. */
+enum class Direction
+{
+    left,
+    right,
+    up,
+    down
+};
 
 /** A lit or dark button cap in a black collar. */
 void drawButton(juce::Graphics& g, Rect area, float radius, juce::Colour light, bool lit)
@@ -65,6 +74,26 @@
     g.fillPath(roundedRect(lens, 1.2f));
 }
 
+/** The arrow in the middle of a button, moved 0.4 pixels toward where it points. */
+void drawPointer(juce::Graphics& g, Rect button, juce::Colour colour, Direction direction)
+{
+    const bool vertical = direction == Direction::up || direction == Direction::down;
+    // Turned a quarter clockwise, an arrow to the left points up and one to the right points down.
+    const bool left = direction == Direction::left || direction == Direction::up;
+    // The arrow is 0.44 of the button's height high and 0.8 of that wide. A turned one lies across the
+    // button, so it goes by the smaller side to fit a narrow button too.
+    const float side = vertical ? juce::jmin(button.getWidth(), button.getHeight()) : button.getHeight();
+    const float size = side * 0.44f;
+    const auto centre = button.getCentre();
+    const auto arrow = Rect(size * 0.8f, size).withCentre(centre.translated(left ? -0.4f : 0.4f, 0.0f));
+    g.saveState();
+    if (vertical)
+        g.addTransform(
+            juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi, centre.x, centre.y));
+    drawArrow(g, arrow, colour, left);
+    g.restoreState();
+}
+
 // The name's suffix picks the hue; any other name is lit in amber.
 juce::Colour lightOf(const juce::String& name)
 {
@@ -77,18 +106,25 @@
     return palette::amberLamp;
 }
 
+// The name's ending picks the direction; any other arrow points right.
+Direction directionOf(const juce::String& name)
+{
+    if (name.endsWith("left"))
+        return Direction::left;
+    if (name.endsWith("up"))
+        return Direction::up;
+    if (name.endsWith("down"))
+        return Direction::down;
+    return Direction::right;
+}
+
 void drawArrowButton(const Canvas& canvas)
 {
-    const bool left = canvas.name.endsWith("left");
     const auto area = canvas.bounds().reduced(0.5f);
     drawButton(canvas.g, area, 2.0f, palette::amber, canvas.isDown());
-    // The arrow is 0.44 of the button's height high and 0.8 of that wide, moved 0.4 pixels toward
-    // where it points.
-    const auto size = canvas.bounds().getHeight() * 0.44f;
-    const auto arrow =
-        Rect(size * 0.8f, size).withCentre(area.getCentre().translated(left ? -0.4f : 0.4f, 0.0f));
     // The arrow turns dark while the lit button is held down.
-    drawArrow(canvas.g, arrow, canvas.isDown() ? rgb(0x241a04) : rgb(0xe6e2d8), left);
+    drawPointer(canvas.g, canvas.bounds(), canvas.isDown() ? rgb(0x241a04) : rgb(0xe6e2d8),
+                directionOf(canvas.name));
 }
 
 } // namespace
